Tighten the tests of the shipped macros COUNTWORD, TOLOWER and FILEINFO. Today only the first COUNTWORD run shows the macro's error file when it fails; the other runs report a bare status. The COUNTWORD cases use texts where hits and lines are the same number, so mixed-up counts would pass. Any failing run should name its command line and its own errors. Also cover differing counts, the note a second COUNTWORD run leaves, no log for a missing word, undoing both TOLOWER runs, and FILEINFO giving just one message for an open file.

The tests start a shipped macro seven times, and each time they compare the result of MacroRun with 0. Only the "countword beta" run streams errmsg.txt into the failure text. If "tolower up" or "fileinfo" fails to compile, the output says that some value is not 0, and the reason stays in a scratch folder that goes away with the fixture. Since these macros are source files compiled at run time, a syntax error or a refused service call is the likeliest failure, and errmsg.txt is where it is explained.

I could repeat the ReadFileBytes expression at each of the other six runs, but that copies the same long line and has a trap in tests that run two macros. If the second run fails without writing errmsg.txt, the text could come from the first one. The service fixture already removes errmsg.txt before it runs a macro body of its own, so I follow the same order here: remove the file, run the macro, and read the file only if the status is not 0.

The helper, MacroEndsWell, returns a testing::AssertionResult instead of holding an EXPECT_EQ itself. With an expectation inside the helper, every failure would point at the same line in the fixture, and the two "fileinfo" runs would look alike. With EXPECT_TRUE around the returned result, the failure keeps the line of the test, and the message adds the command line, the status and the errors. The condition is still that MacroRun returns exactly 0, so no existing check gets weaker.

The COUNTWORD texts have a weakness of their own. In "alpha beta", "beta gamma", "delta", the word beta gives 2 hits on 2 lines and delta gives 1 hit on 1 line. A macro that prints the number of lines twice, or swaps the two counts, produces exactly the expected texts. The task keeps these as separate counters, occurrences in one and lines with hits in the other, so the difference deserves a case.

For that I use the lines "alpha", "beta gamma beta" and "beta". Counting beta should give 3 hits on 2 lines, so the first line becomes "alpha beta: 3 hits on 2 lines" and the log holds "beta: 3 hits on 2 lines" with its line end. A macro that printed the line count twice would write "beta: 2 hits on 2 lines" and fail here, while it passes with the present texts. The first line deliberately lacks the word, and the other two lines are checked to be unchanged.

The existing COUNTWORD test also runs the macro a second time, for delta, but then looks only at the log. The comment there says that the note is appended to the old text after a blank, so the first line should end up as "alpha beta beta: 2 hits on 2 lines delta: 1 hits on 1 lines". Checking that whole text shows that the second note keeps the first one. For the call without a word, I add that COUNTWORD.LOG reads as empty. ReadFileBytes gives "" for a file that cannot be read, so this accepts an absent log and rejects one with a line in it.

The TOLOWER test stops after one UNDO, with "other" in the second line. That shows the "up" run is one step, but it does not show that the first run can be taken back as well. The journal is opened before either run, so the change from "Other" to "other" should be in it too, and a second UNDO should bring "Other" back. I also check "Mixed Case" at the end, because undoing both runs must not touch the line the cursor was never on.

The FILEINFO test promises in its name that the file is shown in one message, yet it examines only the last message. A macro that showed several messages and ended with the right one would pass. I take the number of recorded messages after Open and expect exactly one more after the run. Counting from that point keeps any message of the opening itself out of the check. I prefer this to calling Clear on the front end, because I would first have to check what else Clear resets.

All of this rests on the macros behaving as their present messages and comments say, which I infer rather than read from the macro sources. I therefore leave out cases whose outcome I would have to guess, such as a word that does not occur at all or a view scrolled to the right. Those need a look at the macros first.

@@ -19,28 +19,57 @@
         std::string macros = profiles.substr(0, profiles.find_last_of('\\')) + "\\macros";
         VarSetValue(session, "ZPATH.MACROS", macros.c_str());
     }
+
+    // Runs a macro by its command line and succeeds when it ends with 0. A failure names the
+    // command line and quotes the error file, which is removed first so that it can only hold
+    // errors of this run.
+    ::testing::AssertionResult MacroEndsWell(const std::string& commandLine)
+    {
+        std::string errorFile = dir.Join("errmsg.txt");
+        std::remove(errorFile.c_str());
+        int result = MacroRun(session, commandLine.c_str());
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << commandLine << "' ended with " << result << ": " << ReadFileBytes(errorFile);
+    }
 };
 
 TEST_F(ShippedServiceMacrosTest, CountwordNotesTheCountInTheFirstLineAndItsLog)
 {
     Open({"alpha beta", "beta gamma", "delta"});
-    EXPECT_EQ(MacroRun(session, "countword beta"), 0) << ReadFileBytes(dir.Join("errmsg.txt"));
+    EXPECT_TRUE(MacroEndsWell("countword beta"));
     // The note is appended to the old text "alpha beta" after a blank. The counts were taken
     // before that, otherwise the added "beta" would be a hit too.
     EXPECT_EQ(LineText(Data(1)), "alpha beta beta: 2 hits on 2 lines");
     EXPECT_EQ(LineText(Data(2)), "beta gamma");
     EXPECT_EQ(task->modified, 1);
     EXPECT_EQ(ReadFileBytes(dir.Join("COUNTWORD.LOG")), "beta: 2 hits on 2 lines\r\n");
-    EXPECT_EQ(MacroRun(session, "countword delta"), 0);
+    EXPECT_TRUE(MacroEndsWell("countword delta"));
     // The second run adds its line to the log and keeps the first.
     EXPECT_EQ(ReadFileBytes(dir.Join("COUNTWORD.LOG")), "beta: 2 hits on 2 lines\r\ndelta: 1 hits on 1 lines\r\n");
+    // The same holds for the notes in the first line.
+    EXPECT_EQ(LineText(Data(1)), "alpha beta beta: 2 hits on 2 lines delta: 1 hits on 1 lines");
+}
+
+TEST_F(ShippedServiceMacrosTest, CountwordTellsHitsFromLines)
+{
+    Open({"alpha", "beta gamma beta", "beta"});
+    EXPECT_TRUE(MacroEndsWell("countword beta"));
+    // Two of the three hits share a line, so the two counts differ and cannot be mixed up.
+    EXPECT_EQ(LineText(Data(1)), "alpha beta: 3 hits on 2 lines");
+    EXPECT_EQ(LineText(Data(2)), "beta gamma beta");
+    EXPECT_EQ(LineText(Data(3)), "beta");
+    EXPECT_EQ(ReadFileBytes(dir.Join("COUNTWORD.LOG")), "beta: 3 hits on 2 lines\r\n");
 }
 
 TEST_F(ShippedServiceMacrosTest, CountwordWithoutAWordSaysHowToCallIt)
 {
     Open({"alpha"});
     // A missing word is answered with a message, and the macro itself still ends normally with 0.
-    EXPECT_EQ(MacroRun(session, "countword"), 0);
+    EXPECT_TRUE(MacroEndsWell("countword"));
+    // Nothing was counted, so nothing is logged.
+    EXPECT_EQ(ReadFileBytes(dir.Join("COUNTWORD.LOG")), "");
     EXPECT_EQ(fe.LastMessage(), "COUNTWORD: name the word to count, as in COUNTWORD abc.");
     EXPECT_EQ(LineText(Data(1)), "alpha");
 }
@@ -51,26 +80,32 @@
     SessSetUndoEnabled(session, 1);
     UndoJournalOpen(task);
     Run({CursorAt(3, 9)});
-    EXPECT_EQ(MacroRun(session, "tolower"), 0);
+    EXPECT_TRUE(MacroEndsWell("tolower"));
     EXPECT_EQ(LineText(Data(2)), "other");
-    EXPECT_EQ(MacroRun(session, "tolower up"), 0);
+    EXPECT_TRUE(MacroEndsWell("tolower up"));
     EXPECT_EQ(LineText(Data(2)), "OTHER");
     EXPECT_EQ(LineText(Data(1)), "Mixed Case");
     // One UNDO takes back only the second run and leaves "other", so each macro run is an undo
     // step of its own.
     Run("UNDO");
     EXPECT_EQ(LineText(Data(2)), "other");
+    // The next UNDO takes back the first run too.
+    Run("UNDO");
+    EXPECT_EQ(LineText(Data(2)), "Other");
+    EXPECT_EQ(LineText(Data(1)), "Mixed Case");
 }
 
 TEST_F(ShippedServiceMacrosTest, FileinfoShowsTheFileInOneMessage)
 {
     // Runs before any file is opened, to reach the macro's branch for no task.
-    EXPECT_EQ(MacroRun(session, "fileinfo"), 0);
+    EXPECT_TRUE(MacroEndsWell("fileinfo"));
     EXPECT_EQ(fe.LastMessage(), "FILEINFO: no file is being edited.");
     ScenarioFile file;
     file.fileName = "C:\\DATA\\INFO.TXT";
     Open({"a", "b", "c"}, file);
-    EXPECT_EQ(MacroRun(session, "fileinfo"), 0);
+    size_t messagesBefore = fe.messages.size();
+    EXPECT_TRUE(MacroEndsWell("fileinfo"));
+    EXPECT_EQ(fe.messages.size(), messagesBefore + 1);
     std::string text = fe.LastMessage();
     // rfind with position 0 tests only how the text begins; what follows the columns is left open.
     EXPECT_EQ(text.rfind("C:\\DATA\\INFO.TXT: 3 lines, columns 1,74 in view, ", 0), 0u) << text;
